The rooted path tests mostly follow calls that succeed. Nothing checks what the program gets when a file is absent from the root, when a folder is empty, absent or really a plain file, when a link points at nothing, when readlink is given something that is not a link, or when dlopen is given a file that is no library. The program depends on those answers, so they should be pinned down. Also, if the existing readlink check meets a failed call, it should report a plain test failure rather than throw an exception.

The tests around these places mostly show the path mapping working when the thing asked for is there. The listing test opens `/dev/input`, which has entries, and the link test reads a link whose target has just been written. The one failure in these places is the `dlopen` of `/vendor/lib/missing.so`, which must give a null pointer. A mapping layer can go wrong on the failing side as well, for instance by falling back to the host's own path or by creating something as a side effect, and these tests would probably not notice.

There is also a weakness in the link test itself. It stores the result of `readlink` in `n` and passes `static_cast<size_t>(n)` to the `std::string` constructor without looking at the sign. If the call fails, `n` is -1 and the cast turns it into the largest `size_t`. The constructor then throws `std::length_error`, so the failure shows up as an exception about a string length and says nothing about `readlink`. With `ASSERT_GT(n, 0)` in front, the same failure stops the test with the value -1 in the message. A successful call still reaches the same comparison with `/vendor/lib/real/module.so`.

For absent files I want one test that passes a single path, `/vendor/etc/missing.conf`, to each of the common file calls. I first write `/vendor/etc/PCBA.conf`, so that the folder exists and the missing name is the only reason to fail. Then `open` must give -1, `fopen` for reading must give a null pointer, and `stat`, `access`, `chmod`, `rename`, `unlink` and `remove` must each give -1. Afterwards neither the missing name nor the rename's destination may exist under the root, because a failed call should leave nothing behind.

The folder test covers three inputs that differ from `/dev/input`. A newly made `/data/empty` must open and list exactly `.` and `..`, so an entry that leaks in from elsewhere would break the set comparison. `/data/missing` must give a null `DIR*`, and so must `/data/plain.txt`, which exists but is not a folder. The plain file matters because a check for existence alone would accept it.

The link test gets a companion for a dangling link. The link stores the host path of `/vendor/lib/real/gone.so`, which I never create. `readlink` only reads the stored text, so it must still succeed and return `/vendor/lib/real/gone.so` with the root's prefix removed. `stat` follows the link and must give -1. This pair would catch a mapping that tries to resolve the target before it removes the prefix.

In the same companion, `readlink` on the plain file `/vendor/lib/real/module.so` and on the absent `/vendor/lib/real/missing.so` must both give -1. These two calls matter for a wrapper that post-processes the result, since it has to let the error through and not treat -1 as a length. Today the only `readlink` call in the link test is on a valid link, so that route is not exercised there.

For `dlopen`, the absent library is already covered. I add a file that is found but cannot be loaded: `/vendor/lib/empty.so` with no content. The file has no ELF header, so the loader must refuse it and the result must be a null pointer. This differs from the missing case, because here the path does map to an existing file and the refusal comes from the loader.

I considered asserting `errno` as well, for example `ENOENT` after each call on the missing file. The C library sets it, but the wrappers may do other work before they return, and whether they preserve `errno` still has to be checked. The return values follow from the root's contents and the documented behaviour of the calls, so I limit the checks to them. For the same reason I leave out a `readlink` with a buffer that is too short, because its result depends on whether the prefix is removed before or after truncation.

I also prefer separate tests to longer versions of the existing ones. `LayerTest` builds a fresh `PhoneRoot` in `SetUp`, so each new test starts from the default phone and can make `/data/empty` or the dangling link without affecting another. A failure then names the situation that broke. The exceptions are the length guard and the unloadable library, which belong directly beside the calls they extend.

Everything needed is already at hand: the file calls, `root().WriteFile`, `root().Exists` and `std::filesystem::create_symlink`. The links are created through `HostPath`, as the present link test does, so that the stored target carries the root's prefix. No wrapper behaviour changes, and the existing expectations stay as they are.

@@ -52,6 +52,23 @@
   EXPECT_FALSE(std::filesystem::exists("/productinfo/PCBAtest.txt"));
 }
 
+TEST_F(PathWrappersTest, CallsOnAMissingFileFailAndCreateNothing) {
+  // The folder exists, so the missing name is the only reason for the calls to fail.
+  root().WriteFile("/vendor/etc/PCBA.conf", "0\t1\t\n");
+  const char* missing = "/vendor/etc/missing.conf";
+  EXPECT_EQ(open(missing, O_RDONLY), -1);
+  EXPECT_EQ(fopen(missing, "r"), nullptr);
+  struct stat st;
+  EXPECT_EQ(stat(missing, &st), -1);
+  EXPECT_EQ(access(missing, F_OK), -1);
+  EXPECT_EQ(chmod(missing, 0777), -1);
+  EXPECT_EQ(rename(missing, "/vendor/etc/renamed.conf"), -1);
+  EXPECT_EQ(unlink(missing), -1);
+  EXPECT_EQ(remove(missing), -1);
+  EXPECT_FALSE(root().Exists(missing));
+  EXPECT_FALSE(root().Exists("/vendor/etc/renamed.conf"));
+}
+
 TEST_F(PathWrappersTest, DirectoryListingsAreTheRootsOwn) {
   DIR* dir = opendir("/dev/input");
   ASSERT_NE(dir, nullptr);
@@ -60,6 +77,21 @@
   closedir(dir);
   // These are the default phone's two input nodes; the host's own devices must not appear.
   EXPECT_EQ(names, (std::set<std::string>{".", "..", "event0", "event1"}));
+}
+
+TEST_F(PathWrappersTest, OnlyFoldersOpenAsFolders) {
+  ASSERT_EQ(mkdir("/data/empty", 0777), 0);
+  DIR* dir = opendir("/data/empty");
+  ASSERT_NE(dir, nullptr);
+  std::set<std::string> names;
+  while (dirent* entry = readdir(dir)) names.insert(entry->d_name);
+  closedir(dir);
+  EXPECT_EQ(names, (std::set<std::string>{".", ".."}));
+
+  EXPECT_EQ(opendir("/data/missing"), nullptr);
+  // A plain file exists, but it has no entries to list.
+  root().WriteFile("/data/plain.txt", "text");
+  EXPECT_EQ(opendir("/data/plain.txt"), nullptr);
 }
 
 TEST_F(PathWrappersTest, LinkTargetsUnderTheRootReadAsProgramPaths) {
@@ -71,8 +103,27 @@
                                   root().HostPath("/vendor/lib/fxdevice/link.so"));
   char target[256] = {};
   ssize_t n = readlink("/vendor/lib/fxdevice/link.so", target, sizeof target);
+  // A failed call returns -1, which must not be used as a length.
+  ASSERT_GT(n, 0);
   // readlink adds no terminator, so the string is built from the returned length.
   EXPECT_EQ(std::string(target, static_cast<size_t>(n)), "/vendor/lib/real/module.so");
+}
+
+TEST_F(PathWrappersTest, DanglingLinksReadButOtherFilesDoNot) {
+  root().WriteFile("/vendor/lib/real/module.so", "");
+  std::filesystem::create_symlink(root().HostPath("/vendor/lib/real/gone.so"),
+                                  root().HostPath("/vendor/lib/real/dangling.so"));
+  char target[256] = {};
+  // readlink reads the link itself, so the target does not have to exist; stat follows the link.
+  ssize_t n = readlink("/vendor/lib/real/dangling.so", target, sizeof target);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(target, static_cast<size_t>(n)), "/vendor/lib/real/gone.so");
+  struct stat st;
+  EXPECT_EQ(stat("/vendor/lib/real/dangling.so", &st), -1);
+
+  // A plain file and a missing one both give the error, not a length.
+  EXPECT_EQ(readlink("/vendor/lib/real/module.so", target, sizeof target), -1);
+  EXPECT_EQ(readlink("/vendor/lib/real/missing.so", target, sizeof target), -1);
 }
 
 TEST_F(PathWrappersTest, DlopenFindsLibrariesUnderTheRoot) {
@@ -83,6 +134,9 @@
   EXPECT_NE(dlsym(freetype, "FT_Init_FreeType"), nullptr);
   dlclose(freetype);
   EXPECT_EQ(dlopen("/vendor/lib/missing.so", RTLD_NOW), nullptr);
+  // This file is found, but without any content it is not a library.
+  root().WriteFile("/vendor/lib/empty.so", "");
+  EXPECT_EQ(dlopen("/vendor/lib/empty.so", RTLD_NOW), nullptr);
 }
 
 TEST_F(PathWrappersTest, MountsAreRecordedAndCanFail) {
